The helpers and checks in the counter dialog tests each fetch a typed control by repeating the same lookup and cast. Two checks also spell out how to read the chosen line of a drop-down list. This noise hides what is being checked. A list with nothing chosen is also asked for a line it doesn't have, instead of simply failing the comparison. Typed lookups should be written one way, and the chosen line should be readable by control id, as the full list of lines already is. The dialogs' expected values must stay exactly as they are.

The same expression, GetDlgItem followed by a static_cast to a control class, appears seven times in these tests. ListTexts and Choose use it for CComboBox, the typing check for CEdit, the step check for CSpinButtonCtrl, and the date check for CDateTimeCtrl. The letter check and the date format check use it for CComboBox again. The cast is needed because CWnd::GetDlgItem returns a plain CWnd pointer, but writing it out each time tells the reader nothing about the dialog.

The two combo box checks go a step further. Each one keeps a local pointer and then calls GetLBText with the result of GetCurSel in the same expression. ListTexts already shows the better pattern: the test names a dialog and an id, gets plain strings back, and a missing control turns into a failed comparison. The chosen line has no such reader, so the letter check and the format check each build their own.

I want one small function template, FindControl, that takes the dialog and the id and returns the pointer as the class the caller names. GetDlgItem is a const member of CWnd, so a const CWnd reference is enough for every dialog here. A static_cast of a null pointer stays null, so ListTexts keeps its guard in the loop condition and Choose keeps its ASSERT_NE. On top of that comes SelectedText, which sits beside ListTexts and returns the chosen line as a string.

I consider a dynamic_cast inside the shared lookup, since it would also catch a wrong class. That would change what the lookup does, and it depends on how the dialogs create the objects behind their controls, which I would have to check first. The static_cast keeps today's behaviour, and the comment says plainly that the class isn't checked. I also leave the places that only need a CWnd alone, such as the IsWindowVisible checks, because they have no cast to remove.

For the letter list, the present lines fetch the combo box, compare GetCount with 26 and compare the line at GetCurSel with "c". With "c" chosen, GetCurSel gives 2, because the list begins with "a" at index 0, and GetLBText(2) gives "c". Under the new lines ListTexts collects one string per line, so its size is the same 26, and SelectedText asks for the same index 2 and returns the same "c". Both expectations keep their values. Reading all the lines just to count them costs nothing that matters for 26 entries.

The difference shows when nothing is chosen. GetCurSel then probably answers -1, as in the Windows API, and the present format check passes that straight to GetLBText, so the outcome rests on how the combo box treats an index outside its lines. SelectedText returns an empty string for a negative index, and the comparison with "TT.MM.JJJJ" fails with both texts in the message. It does the same when the combo box itself is missing, which in the present format check means a call through a null pointer.

That protection covers the helpers that return strings and goes no further. The edit field, the step control and the date picker are still used through the returned pointer without a check, exactly as now. The letter check also still dereferences GetDlgItem one line earlier to test visibility, so a missing letter list would fail there before SelectedText runs. I don't want to suggest otherwise, so the comment on FindControl states that it returns null for an unknown id.

No new test is called for, because the helpers are exercised by the checks that use them. What has to stay pinned is every present expectation: 26 letters with "c" chosen, the date format "TT.MM.JJJJ", and the range and position checks on the step control. ListTexts and Choose keep their signatures, so their other calls compile unchanged. The order of the steps inside each modal callback stays the same too, which matters because the letter checks must run before Choose moves the selection to index 5.

@@ -42,13 +42,28 @@
   CPoint dragStart_;
 };
 
+// The control with the given id as the class the caller names, since the dialog itself only hands
+// out CWnd pointers. Null for an id that isn't in the dialog; the class isn't checked.
+template <typename Control>
+Control* FindControl(const CWnd& dialog, UINT id) {
+  return static_cast<Control*>(dialog.GetDlgItem(int(id)));
+}
+
 // An id that isn't in the dialog gives an empty vector instead of a crash, so the comparison in
 // the test fails and shows what was expected.
 std::vector<std::string> ListTexts(CWnd* dialog, UINT id) {
-  auto* list = static_cast<CComboBox*>(dialog->GetDlgItem(int(id)));
+  auto* list = FindControl<CComboBox>(*dialog, id);
   std::vector<std::string> texts;
   for (int i = 0; list && i < list->GetCount(); ++i) texts.push_back(list->GetLBText(i));
   return texts;
+}
+
+// The chosen line of a drop-down list. Empty when the list is missing or nothing is chosen, so
+// that here too the comparison in the test fails and shows what was expected.
+std::string SelectedText(const CWnd& dialog, UINT id) {
+  auto* list = FindControl<CComboBox>(dialog, id);
+  if (!list || list->GetCurSel() < 0) return {};
+  return list->GetLBText(list->GetCurSel());
 }
 
 // What a user's choice in a drop-down list does: the selection, then the notification.
@@ -56,7 +71,7 @@
   // SetCurSel changes the selection without telling the parent, as in the Windows API. Without the
   // WM_COMMAND sent by hand the dialog's handler would not run and the object would keep its old
   // value.
-  auto* list = static_cast<CComboBox*>(dialog.GetDlgItem(int(id)));
+  auto* list = FindControl<CComboBox>(dialog, id);
   // A failed ASSERT leaves this helper but not the test that called it; the checks after the call
   // still run.
   ASSERT_NE(list, nullptr);
@@ -137,7 +152,7 @@
     EXPECT_GT(view.repaints, 0);
 
     // Typing in front of the marker moves the number's place.
-    auto* edit = static_cast<CEdit*>(dialog.GetDlgItem(IDC_TEXTFMT_TEXT));
+    auto* edit = FindControl<CEdit>(dialog, IDC_TEXTFMT_TEXT);
     edit->SetFocus();
     // An empty selection at 0 puts the caret in front of the whole text, so typing inserts and
     // replaces nothing.
@@ -200,7 +215,7 @@
     EXPECT_EQ(dialog.GetDlgItemText(IDC_TEXTFMT_TEXT), "Nr. <Zähler>");
     SavePng(Grab(&dialog), ArtefactFolder() / "counterdialog_decimal.png");
     EXPECT_EQ(ListTexts(&dialog, IDC_TEXTFMT_FORMAT), (std::vector<std::string>{"1-stellig", "2-stellig", "3-stellig"}));
-    auto* stepSpin = static_cast<CSpinButtonCtrl*>(dialog.GetDlgItem(IDC_COUNTER_STEP_SPIN));
+    auto* stepSpin = FindControl<CSpinButtonCtrl>(dialog, IDC_COUNTER_STEP_SPIN);
     // Values the range can't have, so that a call which fills in nothing fails the check of the
     // lower end.
     int lower = -1, upper = -1;
@@ -249,9 +264,8 @@
     WhenModal([&] {
       EXPECT_FALSE(dialog.GetDlgItem(IDC_COUNTER_START)->IsWindowVisible());
       EXPECT_TRUE(dialog.GetDlgItem(IDC_COUNTER_LETTER)->IsWindowVisible());
-      auto* list = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_COUNTER_LETTER));
-      EXPECT_EQ(list->GetCount(), 26);
-      EXPECT_EQ(list->GetLBText(list->GetCurSel()), "c");
+      EXPECT_EQ(ListTexts(&dialog, IDC_COUNTER_LETTER).size(), 26u);
+      EXPECT_EQ(SelectedText(dialog, IDC_COUNTER_LETTER), "c");
       // The list begins with "a" at index 0, so index 5 is "f".
       Choose(dialog, IDC_COUNTER_LETTER, 5);
       EXPECT_EQ(letters->GetStartChar(), 'f');
@@ -272,7 +286,7 @@
     auto* dates = static_cast<CDateCounter*>(counter.GetCounter());
     CCounterInfoDlg dialog(&counter, &view);
     WhenModal([&] {
-      auto* picker = static_cast<CDateTimeCtrl*>(dialog.GetDlgItem(IDC_COUNTER_DATE));
+      auto* picker = FindControl<CDateTimeCtrl>(dialog, IDC_COUNTER_DATE);
       ASSERT_TRUE(picker->IsWindowVisible());
       SavePng(Grab(&dialog), ArtefactFolder() / "counterdialog_date.png");
       EXPECT_FALSE(dialog.GetDlgItem(IDC_COUNTER_START)->IsWindowVisible());
@@ -281,8 +295,7 @@
       EXPECT_EQ(shown.wYear, 2008);
       EXPECT_EQ(shown.wMonth, 2);
       EXPECT_EQ(shown.wDay, 28);
-      auto* formats = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_TEXTFMT_FORMAT));
-      EXPECT_EQ(formats->GetLBText(formats->GetCurSel()), "TT.MM.JJJJ");
+      EXPECT_EQ(SelectedText(dialog, IDC_TEXTFMT_FORMAT), "TT.MM.JJJJ");
       NMDATETIMECHANGE change{};
       // The notification the picker sends to its parent after a user's choice, built by hand:
       // window, control id and code in the header, the new date behind it.
